brelmio-testserver accepts connections forever and ends only when it is killed. If the test that started it crashes, the server stays behind, and a kill can cut off an answer midway. Let the server end by itself on request. `--connections N` should end it once N accepted connections are over. `--until-eof` should end it when standard input does, and `--grace MS` sets how long open connections may then go on. The exit status should be 0 when all connections had ended and 3 when some were cut off. Document the options; without them the server runs as today.

The accept loop in `main` is a bare `for (;;)`. It calls `cs_listen`, then `cs_accept`, and hands each link to a detached thread that runs a `Session`. No path leads out of that loop, so the process lives until somebody kills it. For a server whose purpose is to serve tests, that is awkward in two ways.

The first is the orphan. A test reads the "port N" line, talks to the server and kills it at the end. If the test process itself dies before that point, nothing tells the server, and it keeps its port and its memory until someone notices. The second is that a kill has no regard for a session that is still writing an answer, and the caller gets no hint that this happened.

Two conditions cover what a test can know beforehand. Either it knows how many connections it will make, which is `--connections N`, or it only knows that the server should not outlive it, which is `--until-eof`. A parent that holds the write end of a pipe on the server's standard input loses it when it dies, however it dies, so the end of that input is a dependable signal that needs no cooperation from a crashed process.

I considered handling SIGTERM and SIGINT instead. A signal does not help with the crashed parent, because nobody is left to send it. It would also change what a plain terminate does today for every existing caller: a test that terminates the server would suddenly wait for a grace period. All the new behaviour therefore depends on options that nobody passes yet.

The loop has to watch two things at once, so a blocking `cs_listen` alone no longer does. I put a `poll` in front of it, with the listener's descriptor and, under `--until-eof`, standard input. Without that option the second descriptor is -1, which `poll` passes over, so the call simply waits for a client and `cs_listen` then picks it up as before. A failed `cs_listen` or `cs_accept` still just goes round again, and only a link that was really accepted counts towards the limit.

The alternative for standard input is a separate thread that blocks in `read` and ends the process. It looks shorter, but the main thread would go on accepting clients during the grace period, and two threads would then have to agree on who ends the process. With `poll`, one thread makes every decision.

Detached threads cannot be joined, so the server needs another way to learn that sessions are over. A small counter with a mutex and a condition variable, `RunningSessions`, does this. The main thread calls `started` before it creates the thread, because otherwise a wait could see zero while the new session has not yet begun. The thread calls `ended` only after the inner block has destroyed the `Session`, so a count of zero means that the destructors have run as well. Keeping a list of joinable threads would force a cleanup of finished ones in a server that may run for days on the demo host.

Once accepting stops, the listener is closed, so a later client is refused rather than left in the backlog. What follows depends on the reason. When the connection limit is reached, the remaining sessions may take as long as they like, since the test asked for those connections to be served. When standard input has ended, they get `--grace`, 2000 ms by default. If both options are given, the wait after the limit still looks at standard input every 100 ms, so a parent that dies at that stage is noticed too.

The limit on the grace period is necessary, because some `--misbehave` modes flood the client without end, and such a session need not finish while its client stays connected. If the time runs out, those threads are still running and probably still read the global catalogue and configuration. Returning from `main` would destroy these globals under them and could turn an orderly end into a crash. I therefore flush the standard streams and call `_exit`, with status 3 if sessions were cut off and 0 otherwise. Statuses 1 and 2 are already taken by the failure to listen and by bad options.

Take `--port 0 --connections 1` as an example. At present `--connections` is not a documented option, so `ApplyOption` probably rejects it and the server ends with status 2. With the change, `life.connections` is 1, the first accepted link raises `accepted` to 1, and the loop condition fails. The listener closes, `waitForNone(100)` repeats until the client's session is over, and the process ends with status 0.

Now take `--port 0 --until-eof --grace 500` with one client that stays connected while the parent closes the pipe. `poll` reports standard input, `InputEnded` reads zero bytes, and the loop breaks with `inputOpen` false. `waitForNone(500)` returns false after half a second, and the status is 3. If the client hangs up within that half second and its session ends, the wait returns at once and the status is 0.

Parsing stays in the argument loop of `main`. `ApplyOption` and `TakesValue` are declared in a shared header and work on the shared configuration, whereas the lifetime concerns only `main`, so the three names are recognised before those functions are asked. The consequence is that a `--config` file cannot carry them, and the usage comment says so. Their values must be whole numbers from 0 up: `--grace=-5` or `--connections=abc` ends with a message and status 2, as other bad options do. `--until-eof=yes` is refused as well, because silently ignoring the value would suggest that `--until-eof=no` works.

There are edge cases around standard input. Bytes that arrive on it are read and dropped, so a parent may write to the pipe without ending the server. A descriptor that is already closed makes `poll` report it and `read` fail, and that counts as the end. Redirecting from `/dev/null` ends the server as soon as it listens, which follows from the definition but may surprise, so the usage comment mentions it. `--connections 0` means no limit and equals the default.

A test should start the server with `--connections 2`, run two associations one after the other, and expect status 0 and a refused third connection. Another should close standard input with no client connected and expect status 0 without the grace period passing. A third should hold a connection open across the end of input with a short `--grace` and expect status 3. Finally, a server started without the new options should still be running after its standard input is closed.

@@ -28,7 +28,8 @@
 //                         control numbers "VSK " with the database digit,
 //                         --merge and --manual-handling
 //   --config FILE         more options, one a line ("db=..." or "--db ...");
-//                         blank lines and lines starting with # are skipped
+//                         blank lines and lines starting with # are skipped;
+//                         not for --connections, --until-eof and --grace
 //   --db NAME=FILE[,syntax=usmarc|unimarc][,charset=utf-8|gbk|marc-8][,authority][,class=N][,digit=N]
 //                         digit: the database digit that --demo puts into
 //                         new control numbers (the prefix, "0", the digit
@@ -102,6 +103,19 @@
 //   --version2            answer as a version-2 target; result sets are kept
 //                         for a client host beyond its association
 //   --log FILE            one line per request received
+//   --connections N       end after N connections: no more are accepted, and
+//                         the server ends when the last of them has (default
+//                         0: no limit)
+//   --until-eof           end when standard input does: no more connections
+//                         are accepted, and open ones get the --grace time;
+//                         what arrives on standard input is ignored, and
+//                         /dev/null ends the server as soon as it listens
+//   --grace MS            with --until-eof: how long open connections may go
+//                         on after the end of standard input (default 2000)
+//
+// Exit status: 0 when all connections had ended, 1 when it cannot listen,
+// 2 for bad options or a log that cannot be written, 3 when connections were
+// cut off after the --grace time.
 #include "server.h"
 #include "session.h"
 
@@ -113,11 +127,86 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// When the server ends by itself; by default it never does.
+struct Lifetime {
+    int connections = 0;    // connections to accept before ending; 0 for no limit
+    bool untilEof = false;  // end when standard input does
+    int graceMs = 2000;     // time for open connections after that
+};
+
+bool IsLifetimeOption(const QString& name) {
+    return name == QLatin1String("connections") || name == QLatin1String("until-eof") ||
+           name == QLatin1String("grace");
+}
+
+bool ApplyLifetimeOption(const QString& name, const QString& value, Lifetime* life, QString* error) {
+    if (name == QLatin1String("until-eof")) {
+        if (!value.isEmpty()) {
+            *error = QStringLiteral("--until-eof takes no value");
+            return false;
+        }
+        life->untilEof = true;
+        return true;
+    }
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 0) {
+        *error = QStringLiteral("--%1 needs a number from 0 up, not \"%2\"").arg(name, value);
+        return false;
+    }
+    (name == QLatin1String("grace") ? life->graceMs : life->connections) = n;
+    return true;
+}
+
+// Counts the sessions that run on their detached threads.
+class RunningSessions {
+public:
+    void started() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+    }
+    void ended() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_count;
+        m_changed.notify_all();
+    }
+    // Waits at most `ms` milliseconds; false when sessions still run then.
+    bool waitForNone(int ms) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
+// Whether standard input has ended, without waiting for it; what arrives on
+// it is thrown away.
+bool InputEnded() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) return false;
+    char ignored[256];
+    const ssize_t n = read(STDIN_FILENO, ignored, sizeof ignored);
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -125,6 +214,7 @@
     signal(SIGPIPE, SIG_IGN);
     const QStringList args = app.arguments();
     QString error;
+    Lifetime life;
     for (qsizetype i = 1; i < args.size(); ++i) {
         QString a = args[i];
         if (!a.startsWith(QLatin1String("--"))) {
@@ -137,14 +227,16 @@
         if (eq > 0) {
             value = a.mid(eq + 1);
             a = a.left(eq);
-        } else if (TakesValue(a)) {
+        } else if (IsLifetimeOption(a) ? a != QLatin1String("until-eof") : TakesValue(a)) {
             if (i + 1 >= args.size()) {
                 fprintf(stderr, "brelmio-testserver: --%s needs a value\n", qPrintable(a));
                 return 2;
             }
             value = args[++i];
         }
-        if (!ApplyOption(a, value, &error)) {
+        const bool applied = IsLifetimeOption(a) ? ApplyLifetimeOption(a, value, &life, &error)
+                                                 : ApplyOption(a, value, &error);
+        if (!applied) {
             fprintf(stderr, "brelmio-testserver: %s\n", qPrintable(error));
             return 2;
         }
@@ -170,13 +262,40 @@
     printf("port %d\n", ntohs(bound.sin_port));
     fflush(stdout);
 
-    for (;;) {
+    RunningSessions running;
+    int accepted = 0;
+    bool inputOpen = true;
+    while (life.connections == 0 || accepted < life.connections) {
+        // poll() passes over a negative descriptor.
+        pollfd waits[2] = {{cs_fileno(listener), POLLIN, 0}, {life.untilEof ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) continue;
+        if (waits[1].revents != 0 && InputEnded()) {
+            inputOpen = false;
+            break;
+        }
+        if (waits[0].revents == 0) continue;
         if (cs_listen(listener, nullptr, nullptr) < 0) continue;
         COMSTACK link = cs_accept(listener);
         if (!link) continue;
-        std::thread([link] {
-            Session s(link);
-            s.run();
+        ++accepted;
+        running.started();
+        std::thread([link, &running] {
+            {
+                Session s(link);
+                s.run();
+            }
+            running.ended();
         }).detach();
     }
+    cs_close(listener);
+
+    // After the last of N connections the open ones may take their time, but
+    // under --until-eof the end of standard input still counts.
+    while (inputOpen && !running.waitForNone(100)) {
+        if (life.untilEof && InputEnded()) inputOpen = false;
+    }
+    const bool allEnded = running.waitForNone(life.graceMs);
+    // Sessions that still run use the globals: end without destroying those.
+    fflush(nullptr);
+    _exit(allEnded ? 0 : 3);
 }
